Some arm tests would still pass if the arm code were wrong. Sharpen them to cover these cases:

- A weapon shot is refused in states 2 to 5, during a reload, when frozen or a chicken, and in the second form.
- With three arms carried, the two wheel directions ask for different slots, and `NextArm` reports whether it asked.
- Rounds return to the right slot when three arms are taken in turn.
- A refused volley spends no round, launches no rocket arm and sends no message, and it fires once the refusing conditions are gone.

The character's behaviour stays as it is.

The arm tests are mostly tables, and a table is only as good as its ability to fail. Four behaviours of `zyvPC` have expectations that a plausible mistake would still satisfy: the refusals of `CanFire`, the direction of `NextArm`, the rounds that `ChangeArm` keeps, and the conditions that hold back `FireVolley`. I want each of them pinned by inputs for which the right and the wrong behaviour give different answers.

I start with `CanFire`. It takes `basic`, so the same character can be asked about two kinds of shot. The table before the slot test probably asks only for the basic shot in the boost states, during a reload, under a status and in the second form. If so, a refusal that moved into the basic branch alone would go unnoticed. The weapon shot needs its own rows for these conditions.

For those rows I use a fresh `RowPc` each time and a small setter per row. The setter receives the character and the `LentStatus`, so a state, a reload flag and a lent effect all fit one table. The alternative is to widen the existing table with another expected column, but that touches every row to say something about only a few of them. A fresh character also means that no row can inherit a condition from the row before.

Each of these rows asks twice. With slots copied from the fixture and `m_fShotTimer` at 9.0, `CanFire(0)` must first give 1. Then the setter runs and the answer must be 0. Without the first question, a row could pass because the timer or the slot list was wrong. Take the frozen row: the character may fire, `lent.Freeze` is applied, and the same call is refused, so only the status can explain the difference.

Lent effects need care, because they belong to the fixture and not to the row's character. `RowPc` destroys its `zyvPC` at the end of each iteration, and the release probably frees the effects the character holds. Calling `LentStatus::TakeBack` before the row ends keeps the fixture's objects out of that. It is harmless for rows that lend nothing.

The wheel test has a different blind spot. With two arms present, the next arm and the previous arm are the same one, so direction 0 and direction 1 must ask for the same slot. An implementation with the directions swapped gives exactly the same messages. The declaration of `NextArm` says that direction 0 is the next arm and any other is the previous, and this needs at least three arms to be observable.

With the fixture's three slots filled, the outcomes separate. From index 0, direction 0 must send "8100 2" and direction 1 must wrap round to "8100 3". From index 2, direction 0 wraps to "8100 1" and direction 1 gives "8100 2". Swapped directions fail at every starting slot. The messages count slots from 1 while `m_nArmSlot` counts from 0, so an index slip is caught here too.

`NextArm` also returns a value, described as 1 when it asked, and the present calls discard it. I check it beside the messages: 1 where a request goes out, 0 where no other arm exists and 0 when the change time of 0.2 blocks the request. In the three-arm test I also expect `m_nArmSlot` to stay at its starting value. The wheel only asks, and `ChangeArm` is the server's answer that selects the slot.

The rounds need a similar third slot. When two arms swap back and forth, the slot being left is always the one to be returned to next. A mistake such as always storing into a fixed slot, or keeping a single set of put-away rounds, can hide in such a pattern. Taking three arms in turn, and then coming back in a different order, forces slot 1 to remember its rounds while two other changes happen.

A concrete walk shows it. The character starts with 7 rounds in slot 0, and slot 1 hands over 5. I leave that slot with 3, slot 2 hands over 8, and I leave that one with 6. Back in slot 0 the 7 must return. If there were only one put-away count, slot 0 would get the 6 last stored and the expectation of 7 would fail. I then return to slot 2 before slot 1, expecting 6 and 3.

At each change I also check `nKeptRounds` of the slot just left and the last call of `SetArmSlot` on the HUD. A failure then tells whether the rounds were stored wrongly, taken up wrongly or shown wrongly. I look at the last HUD call and not at the number of calls, because this test is about which rounds are shown and not how often the board is told.

The volley test has the subtlest gap. Its comment says that a missing volley is held back by the row's condition, since 5 seconds is past every due time. Yet the test runs on `PcArms`, whose character probably has neither a camera nor a world query. A volley could therefore fail for lack of those, and every row would still see `m_nVolley` at 0. Moving the test to `PcShots`, where shots really launch rocket arms, removes that doubt.

After the refused rows I clear the extra shot, the reload and the form, make the character local again, and fire a real shot for types 2 and 4. With the timer again at 5.0, `FireVolley` must raise `m_nVolley` to 1 and cost exactly one round. I fire first because the volley belongs to an attack, and then read the rounds, so that the shot's own round is not counted against the volley. Inside the rows I also expect 10 rounds, no rocket arms and no messages, because a refusal that has already spent something is not a refusal.

None of this needs a change to the character itself, and no present check is weakened. The one point I rest on the declarations for is that direction 0 means the next higher slot, so that is the first thing to look at if the wheel table disagrees. The volley test becomes somewhat heavier because it opens an engine scene, which I accept for a test that can now tell a refusal from an inability to fire.

@@ -152,6 +152,37 @@
   }
 }
 
+// A weapon shot is held back by the boost states, a reload, a status and the second form just as
+// a basic shot is. Each row first sees the shot allowed, so the refusal comes from its condition
+// and not from the timer or the slots.
+TEST_F(PcArms, StatesReloadsStatusesAndTheSecondFormRefuseAWeaponShotToo) {
+  const struct {
+    const char* name;
+    void (*set)(zyvPC&, LentStatus&);
+  } cases[] = {
+      {"second form", [](zyvPC& p, LentStatus&) { p.m_nBodyForm = 2; }},
+      {"boost start", [](zyvPC& p, LentStatus&) { p.m_nState = PC_STATE_BOOST_START; }},
+      {"boost rising", [](zyvPC& p, LentStatus&) { p.m_nState = PC_STATE_BOOST_RISING; }},
+      {"boost top", [](zyvPC& p, LentStatus&) { p.m_nState = PC_STATE_BOOST_TOP; }},
+      {"landing", [](zyvPC& p, LentStatus&) { p.m_nState = PC_STATE_LANDING; }},
+      {"reloading", [](zyvPC& p, LentStatus&) { p.m_bReloading = 1; }},
+      {"frozen", [](zyvPC& p, LentStatus& l) { l.Freeze(p); }},
+      {"a chicken", [](zyvPC& p, LentStatus& l) { l.Chicken(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowPc row(&this->world);
+    zyvPC& pc = row.pc;
+    pc.m_ArmSlots = this->pc.m_ArmSlots;
+    pc.m_fShotTimer = 9.0f;
+    EXPECT_EQ(pc.CanFire(0), 1) << "before the condition";
+    c.set(pc, lent);
+    EXPECT_EQ(pc.CanFire(0), 0);
+    // The lent effects are the fixture's, so they are unhooked before the row's character goes.
+    LentStatus::TakeBack(pc);
+  }
+}
+
 // The argument counts slots from 1: with m_ArmSlots[1] emptied, it is number 2 that is blocked.
 // Number 0 skips the slot check and can pass, while -1 and 4 lie outside the three slots and are
 // blocked. Half a second since the last change is enough, 0.49 is not.
@@ -198,7 +229,7 @@
   for (const auto& c : cases) {
     outlet.messages.clear();
     pc.m_nArmSlot = c.from;
-    pc.NextArm(c.direction);
+    EXPECT_EQ(pc.NextArm(c.direction), 1);
     EXPECT_EQ(outlet.messages, std::vector<std::string>{c.want}) << c.from << " " << c.direction;
   }
   outlet.messages.clear();
@@ -206,14 +237,35 @@
   // nothing.
   pc.m_ArmSlots[1].nWeapon = -1;
   pc.m_nArmSlot = 0;
-  pc.NextArm(0);
+  EXPECT_EQ(pc.NextArm(0), 0);
   EXPECT_TRUE(outlet.messages.empty()) << "no other arm: nothing asked";
   pc.m_ArmSlots[1].nWeapon = 2;
   // A weapon is back in the slot, so the missing message now comes from the change time of 0.2,
   // which is below the half second IsArmBlocked asks for.
   pc.m_fArmChangeTime = 0.2f;
-  pc.NextArm(0);
+  EXPECT_EQ(pc.NextArm(0), 0);
   EXPECT_TRUE(outlet.messages.empty()) << "blocked right after a change";
+}
+
+// Two arms cannot tell the directions apart, three can: direction 0 asks for the next slot and 1
+// for the previous one, each wrapping round at its end of the list. The wheel only asks, so the
+// held slot stays until the server answers.
+TEST_F(PcArms, WithThreeArmsTheWheelDirectionsAskForDifferentSlots) {
+  const struct {
+    INT from;
+    int direction;
+    const char* want;
+  } cases[] = {
+      {0, 0, "8100 2"}, {1, 0, "8100 3"}, {2, 0, "8100 1"},
+      {0, 1, "8100 3"}, {1, 1, "8100 1"}, {2, 1, "8100 2"},
+  };
+  for (const auto& c : cases) {
+    outlet.messages.clear();
+    pc.m_nArmSlot = c.from;
+    EXPECT_EQ(pc.NextArm(c.direction), 1);
+    EXPECT_EQ(outlet.messages, std::vector<std::string>{c.want}) << c.from << " " << c.direction;
+    EXPECT_EQ(pc.m_nArmSlot, c.from);
+  }
 }
 
 // The wheel asks about the held slot itself, counted from 1: an empty slot before it
@@ -257,6 +309,34 @@
   EXPECT_EQ(pc.m_nRounds, 7);
   EXPECT_EQ(pc.m_ArmSlots[1].nKeptRounds, 3);
   EXPECT_EQ(pc.m_nArmType, 4);
+}
+
+// Three arms taken in turn and then in another order: the rounds of a slot have to outlast the
+// changes between the two others. Each row gives the rounds the change takes up and those left in
+// hand when the arm is put away again; slots 1 and 2 start with the 5 and 8 of the fixture.
+TEST_F(PcArms, EachOfThreeArmsGetsItsOwnRoundsBack) {
+  const struct {
+    int weapon, slot;
+    INT want, left;
+  } cases[] = {
+      {2, 1, 5, 3}, {6, 2, 8, 6}, {1, 0, 7, 4}, {6, 2, 6, 2}, {2, 1, 3, 1}, {1, 0, 4, 4},
+  };
+  pc.m_nRounds = 7;
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    const size_t before = static_cast<size_t>(pc.m_nArmSlot);
+    const INT put_away = pc.m_nRounds;
+    hud.armSlots.clear();
+    pc.ChangeArm(c.weapon, c.slot);
+    EXPECT_EQ(pc.m_nArmSlot, c.slot);
+    EXPECT_EQ(pc.m_nRounds, c.want);
+    EXPECT_EQ(pc.m_ArmSlots[before].nKeptRounds, put_away);
+    ASSERT_FALSE(hud.armSlots.empty());
+    EXPECT_EQ(hud.armSlots.back().slot, c.slot);
+    EXPECT_EQ(hud.armSlots.back().rounds, c.want);
+    pc.m_nRounds = c.left;
+  }
 }
 
 // Weapon number 6 is index 5, which the type table maps to type 6, the zoom arm. Each switch of
@@ -662,7 +742,9 @@
   }
 }
 
-TEST_F(PcArms, NoVolleyForOtherTypesBasicShotsReloadsTransformationsOrOtherPlayers) {
+// The character here has the camera and the world a shot needs, so a volley that stays out is not
+// missing for want of them.
+TEST_F(PcShots, NoVolleyForOtherTypesBasicShotsReloadsTransformationsOrOtherPlayers) {
   const struct {
     const char* name;
     INT armType, extraShot, reloading, form, local;
@@ -684,6 +766,28 @@
     pc.FireVolley();
     EXPECT_EQ(pc.m_nVolley, 0);
     EXPECT_EQ(pc.m_nShotVariant, 0);
+    EXPECT_EQ(pc.m_nRounds, 10);
+    EXPECT_TRUE(pc.m_RocketArms.empty());
+    EXPECT_TRUE(outlet.messages.empty());
+  }
+  // With the conditions lifted the same five seconds let a volley shot of both types through.
+  pc.m_bExtraShot = 0;
+  pc.m_bReloading = 0;
+  pc.m_nBodyForm = 0;
+  pc.m_bLocal = 1;
+  for (INT armType : {ARM_TYPE_TWIN, ARM_TYPE_FOUR_SHOT}) {
+    SCOPED_TRACE(armType);
+    pc.m_nArmType = armType;
+    pc.m_nVolley = 0;
+    pc.m_fShotTimer = 9.0f;
+    Vec3 aim;
+    pc.Fire(&aim);
+    // The shot has taken its own round by now; the volley shot takes one more.
+    const INT rounds = pc.m_nRounds;
+    pc.m_fShotTimer = 5.0f;
+    pc.FireVolley();
+    EXPECT_EQ(pc.m_nVolley, 1);
+    EXPECT_EQ(pc.m_nRounds, rounds - 1);
   }
 }
 
